The hats play the same accent pattern in bars 31 and 47 as in the bars before them, so nothing in that part leads into the new sections at bars 32 and 48. In the second half of those two bars, the hats should build steadily in loudness instead of keeping the off-beat accents. All other notes should stay as they are.

In the loop over bars 16 to 47, the loudness of a hat depends only on `step`: 0.8 on the off-beat eighths, 0.42 on the odd sixteenths and 0.3 on the remaining steps. The bar number decides whether odd steps sound at all and whether step 14 is an open hat, but it never affects velocity. Bar 31 therefore sounds like bar 27, although bars 32 and 48 probably open the peak and the breakdown. That is where a listener expects the rhythm to announce a change.

I want the second half of bars 31 and 47 to rise evenly from 0.3 at step 8 to 0.8 at step 15. These are the quietest and loudest values the loop already uses, so the build stays inside the part's present range before the random variation. I prefer reshaping existing notes to adding a roll of extra ones. `ScoreWriter::Add` draws from one seeded generator for every note, so extra hats would shift the variation and seed of everything written after them. With the same number of calls in the same order, all other notes keep their exact values.

At bar 31, step 10, the base velocity is 0.8 today and becomes about 0.44, because the accent gives way to the ramp. At step 15 it goes from 0.42 to 0.8. Step 8 stays at 0.3, which lets the ramp start without a jump from the normal pattern. At bar 27, step 15, the value remains 0.42.

The open hat on step 14 keeps its length of 3.0 steps in both fill bars; only its base velocity moves, from 0.8 to about 0.73. Pan and the humanise amount of 0.12 also stay. A test should compare the base loudness at steps 8 and 15 of bars 31 and 47, allowing for that 12 percent variation. It should also check that the note count is unchanged and that a neighbouring bar such as 27 keeps its accents.

@@ -26,7 +26,23 @@
     }
 }
 
-// Hats: off-beat eighths when they enter, sixteenths with off-beat accents in the full sections.
+namespace {
+
+// Step at which a hat fill begins: the middle of the bar.
+constexpr int kHatFillStart = 8;
+
+// True for the hats of a fill: the second half of the last bar before the sections at bars 32 and 48.
+bool InHatFill(int bar, int step) { return (bar == 31 || bar == 47) && step >= kHatFillStart; }
+
+// Loudness of a hat in a fill: an even rise that ends on the last step of the bar.
+double HatFillVelocity(int step) {
+    return 0.3 + 0.5 * (step - kHatFillStart) / (kStepsPerBar - 1 - kHatFillStart);
+}
+
+}  // namespace
+
+// Hats: off-beat eighths when they enter, sixteenths with off-beat accents in the full sections,
+// where a rising fill leads into bars 32 and 48.
 void WriteHats(ScoreWriter& score) {
     for (int bar = 8; bar < 16; ++bar) {
         for (int step = 2; step < kStepsPerBar; step += 4) score.Add(Instrument::Hat, bar, step, 1.0, 0, 0.55, -0.3, 0.1);
@@ -34,7 +50,8 @@
     for (int bar = 16; bar < 48; ++bar) {
         for (int step = 0; step < kStepsPerBar; ++step) {
             if (bar < 24 && step % 2 == 1) continue;
-            const double velocity = step % 4 == 2 ? 0.8 : (step % 2 == 1 ? 0.42 : 0.3);
+            const double accent = step % 4 == 2 ? 0.8 : (step % 2 == 1 ? 0.42 : 0.3);
+            const double velocity = InHatFill(bar, step) ? HatFillVelocity(step) : accent;
             const bool open = step == 14 && bar % 4 == 3;
             score.Add(Instrument::Hat, bar, step, open ? 3.0 : 1.0, 0, velocity, step % 2 == 0 ? -0.3 : -0.15, 0.12);
         }
